The backup controller tests treat creating and restoring unevenly. The core's error answers are only tried on a restore, the generic exception only on a create, and the controller is only ever kept busy by a create. Every failure is also thrown at once, although a real core answers after a wait.

Please put both operations through the same checks for failures, for being busy and for a too short password. Failures from the core should also arrive late, and the controller should be shown to work again afterwards. Wrong-password answers can stay specific to restoring. Announced running values matter too, not just their number.

The controller has two public operations, `create` and `restore`, and I want to know that the same rules hold for both. The present tests check these rules, but each rule is tried on whichever operation was at hand. `FailuresBecomeResults` sends its five rows through `restore` and then tries the "disk full" exception on `create` alone. `OneOperationAtATime` holds a `create` open and refuses two restores. `TooShortNeverReachesTheCore` uses only `create`.

This matters because a regression can sit in one operation and go unseen. If `create` let a core timeout escape as an exception, no present row would notice, since `RPCError::timeout()` only ever meets `restore`. If a running restore failed to block a second operation, nothing would notice either. Both public methods probably go through the private `perform`, which the header declares, but that is an implementation detail and the tests should not lean on it.

The second gap is timing. In `FailuresBecomeResults` the fake core never holds, so every error is thrown before the call has waited for anything. A real core answers over a channel, so its error reaches the controller after the event loop has turned. The fake already supports this: `waitForRelease` looks at the errors once the hold has ended. The failure test simply does not use it.

The third gap is weaker evidence than it looks. A busy controller refuses with `failed`, and `failed` is also what most failure rows expect. A row that never got as far as the core could therefore give the expected result. The check of `running()` after each row guards against a controller that stays busy, but nothing states that the core was actually asked.

I want the shared rules written once and run for each operation. A value-parameterised suite fits this: `BackupOperationTest` derives from the existing fixture and takes a `BackupOperation` as its parameter. Each operation then gets its own controller and fake core, and a failing run carries `create` or `restore` in its test name. A plain loop inside each test would also work, but state left by the first operation could leak into the second. Copying each test for the other operation would let the two copies drift apart.

A small `start` helper in that suite picks `create` or `restore` and returns the task without awaiting it. It has to be an ordinary function and not a coroutine, so that it adds no suspension point of its own. Both methods take path and password by `const QString&`. For an operation that stays open across several statements, I therefore keep both strings as locals of the test body. Operations passed straight to `runTask` can keep using temporaries, because these live until the full expression ends.

The failure table needs one more column for exceptions that are not an `RPCError`, so that "disk full" becomes an ordinary row. The fake throws `error` ahead of `otherError`, and each row sets both fields, so no leftover from the previous row can hide the error under test. The two rows that expect `wrongPassword` stay with `restore`. Creating a backup opens no existing file, so I see no reason to pin what `create` should do with `wrong_password` or `bad_file`, and the test says so in a comment.

Every remaining row runs twice, once with the error thrown at once and once with the core held first. In the held case I check that the controller reports running, then release the core and collect the result. I leave out that check when no core is available, because the callback throws there and the operation has nothing to wait for. I also make no claim about `running()` straight after an immediate failure, only after the task has finished.

Take the `FileLockTimeoutError` answer with code -32000 as an example. Under the present lines it is tried once, on `restore`, and the test learns that the result is `failed` and the controller is idle. Under the new lines it meets both operations, at once and after a wait, which makes four runs. Each run expects `failed`, an idle controller and exactly one recorded core call. That call count separates a translated error from a busy refusal, which would leave the count at zero.

The row without a core expects no call at all, since the callback throws before the controller has a `BackupCore` to use. After the whole table I clear both errors, bring the core back and run the operation once more. It has to succeed, with `created` for a create and the count 812 for a restore. This pins down that neither a core error nor a missing core leaves the controller unusable, and it is a stronger statement than the flag alone.

For the busy test, the parameter decides which operation is held open. While it runs, I try both operations with a valid password and with "short", expecting `failed` and `passwordTooShort` respectively. This covers all four pairings of running and refused operation, where today only a restore during a create is tried. When the core is released, the first task must still return its own success. For a restore that includes the count, which shows that the refusals did not disturb its result.

The signal checks can also say more. At present `running.size()` is compared with 2, which would be satisfied by `false` followed by `true`, or by the same value twice. A listener bound to `runningChanged` relies on the argument, so I compare the emitted values themselves: one operation must announce `true` and then `false`. In the test that creates and then restores, the list must be `true, false, true, false`. The comparison includes the old count, so nothing is loosened.

For the too short password I keep "1234567" with no core call and no signal, and run it for both operations. Then I add the other side of the limit: "12345678" on the same controller must succeed and reach the core with exactly that path and password. The header gives 8 as `minPasswordLength`, and the refused attempt must not get in the way of the accepted one. Under the present lines only the seven-character `create` is checked here, so an operation that refused everything would still pass this particular test.

None of this needs a change outside the tests, and the expectations follow from the results the header defines and from the checks already in place. I deliberately do not pin whether the controller already reports running while its callback is still fetching the core. That depends on the order of steps inside `perform`, which would have to be checked first, and it is a separate question from treating the two operations alike.

@@ -5,6 +5,8 @@
  * operation tests share a fixture whose controller fetches its core through a callback, so a test
  * can make the core absent, failing or slow. They run the returned coroutine to its end with
  * runTask, then compare the result with the calls the core recorded and with the running flag.
+ * Rules that hold for creating and restoring alike are written once, as tests that take the
+ * operation as their parameter.
  */
 #include "DodiZavudiKit/App/UserData/BackupController.h"
 #include "DodiZavudiKit/Backends/RPCError.h"
@@ -21,6 +23,32 @@
 using BackupKind = BackupResult::Kind;
 
 namespace {
+
+// The two operations of the controller, as the parameter of the tests that treat them alike.
+enum class BackupOperation { create, restore };
+constexpr BackupOperation bothOperations[] = {BackupOperation::create, BackupOperation::restore};
+
+// The same word the fake core records for the operation.
+QString nameOf(BackupOperation operation)
+{
+    return operation == BackupOperation::create ? u"create"_qs : u"restore"_qs;
+}
+
+// The result of an operation that went well. Only a restore carries a count.
+BackupResult successOf(BackupOperation operation, qint64 restoredCount)
+{
+    return operation == BackupOperation::create ? BackupResult::of(BackupKind::created)
+                                                : BackupResult::restored(restoredCount);
+}
+
+// The values a spy on runningChanged has seen, in order.
+QList<bool> changesIn(const QSignalSpy& spy)
+{
+    QList<bool> changes;
+    for (const QList<QVariant>& emission : spy)
+        changes.append(emission.at(0).toBool());
+    return changes;
+}
 
 // Answers each call once the test releases it, or fails with the error it was given.
 class FakeBackupCore final : public BackupCore {
@@ -83,6 +111,25 @@
     }};
 };
 
+// Its tests run once for creating and once for restoring, each time with a new controller and core.
+class BackupOperationTest : public BackupControllerTest,
+                            public ::testing::WithParamInterface<BackupOperation> {
+protected:
+    // Starts the operation and returns its task without awaiting it. The controller takes both
+    // strings by reference, so for an operation that is held they should live in the test body.
+    QCoro::Task<BackupResult> start(BackupOperation operation, const QString& path, const QString& password)
+    {
+        if (operation == BackupOperation::create)
+            return controller.create(path, password);
+        return controller.restore(path, password);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BackupOperationTest, ::testing::ValuesIn(bothOperations),
+                         [](const ::testing::TestParamInfo<BackupOperation>& test) {
+                             return nameOf(test.param).toStdString();
+                         });
+
 TEST(BackupPasswordTest, LengthCountsComposedCharacters)
 {
     const QString decomposed = u"a\u0301e\u0301i\u0301o\u0301"_qs; // four letters, each with a combining accent
@@ -155,6 +202,7 @@
     // password typed on another keyboard.
     const QString decomposed = u"Passwort-a\u0308a\u0308"_qs;
     const QString composed = u"Passwort-\u00e4\u00e4"_qs;
+    QSignalSpy running(&controller, &BackupController::runningChanged);
     EXPECT_EQ(TestSupport::runTask(controller.create(u"/tmp/a b/x.lumohealthbackup"_qs, decomposed)),
               BackupResult::of(BackupKind::created));
     core->restoredCount = 812;
@@ -163,72 +211,110 @@
     EXPECT_EQ(core->calls, (QList<QStringList>{{u"create"_qs, u"/tmp/a b/x.lumohealthbackup"_qs, composed},
                                                {u"restore"_qs, u"/tmp/x.lumohealthbackup"_qs, composed}}))
         << "canonically equal passwords reach the core in the same form";
+    // Each of the two operations announces its own start and end.
+    EXPECT_EQ(changesIn(running), (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(controller.running());
 }
 
-TEST_F(BackupControllerTest, FailuresBecomeResults)
+TEST_P(BackupOperationTest, FailuresBecomeResults)
 {
     struct Case {
         std::optional<RPCError> error;
+        std::exception_ptr otherError;
         bool coreRunning;
         BackupResult expected;
     };
     // The first two rows and the fourth share the code -32000, so the message decides:
-    // wrong_password and bad_file both become wrongPassword, a lock timeout only failed. In the
-    // last row the callback throws before any core call is made.
+    // wrong_password and bad_file both become wrongPassword, a lock timeout only failed. The fifth
+    // row throws something that is no RPCError. In the last row the callback throws before any
+    // core call is made.
     const Case cases[] = {
-        {RPCError(-32000, u"wrong_password"_qs), true, BackupResult::of(BackupKind::wrongPassword)},
-        {RPCError(-32000, u"bad_file"_qs), true, BackupResult::of(BackupKind::wrongPassword)},
-        {RPCError::timeout(), true, BackupResult::of(BackupKind::failed)},
-        {RPCError(-32000, u"FileLockTimeoutError"_qs), true, BackupResult::of(BackupKind::failed)},
-        {std::nullopt, false, BackupResult::of(BackupKind::failed)},
-    };
+        {RPCError(-32000, u"wrong_password"_qs), nullptr, true, BackupResult::of(BackupKind::wrongPassword)},
+        {RPCError(-32000, u"bad_file"_qs), nullptr, true, BackupResult::of(BackupKind::wrongPassword)},
+        {RPCError::timeout(), nullptr, true, BackupResult::of(BackupKind::failed)},
+        {RPCError(-32000, u"FileLockTimeoutError"_qs), nullptr, true, BackupResult::of(BackupKind::failed)},
+        {std::nullopt, std::make_exception_ptr(std::runtime_error("disk full")), true,
+         BackupResult::of(BackupKind::failed)},
+        {std::nullopt, nullptr, false, BackupResult::of(BackupKind::failed)},
+    };
+    const QString path = u"/tmp/x"_qs;
+    const QString password = u"long enough"_qs;
     for (const Case& c : cases) {
-        core->error = c.error;
-        coreRunning = c.coreRunning;
-        // One controller serves all rows. If a failure left it running, the next restore would be
-        // refused as busy and return failed whatever its error.
-        EXPECT_EQ(TestSupport::runTask(controller.restore(u"/tmp/x"_qs, u"long enough"_qs)), c.expected);
-        EXPECT_FALSE(controller.running());
-    }
-    // Must be cleared first, because the fake throws `error` ahead of `otherError`.
+        // Creating opens no existing backup, so the wrongPassword rows are left to restoring.
+        if (GetParam() == BackupOperation::create && c.expected == BackupResult::of(BackupKind::wrongPassword))
+            continue;
+        // A late error reaches the controller from the event loop, as that of a real core does.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << (late ? ", after a wait" : ", at once"));
+            core->error = c.error;
+            core->otherError = c.otherError;
+            core->holds = late;
+            core->calls.clear();
+            coreRunning = c.coreRunning;
+            auto task = start(GetParam(), path, password);
+            if (late && c.coreRunning) {
+                EXPECT_TRUE(controller.running());
+            }
+            core->release();
+            EXPECT_EQ(TestSupport::runTask(std::move(task)), c.expected);
+            EXPECT_FALSE(controller.running());
+            // One controller serves all rows. If a failure left it running, the next operation
+            // would be refused as busy, which also gives failed but makes no call.
+            EXPECT_EQ(core->calls.size(), c.coreRunning ? 1 : 0);
+        }
+    }
+    // With the causes gone the same controller works again.
     core->error.reset();
-    core->otherError = std::make_exception_ptr(std::runtime_error("disk full"));
-    EXPECT_EQ(TestSupport::runTask(controller.create(u"/tmp/x"_qs, u"long enough"_qs)),
-              BackupResult::of(BackupKind::failed));
-}
-
-TEST_F(BackupControllerTest, OneOperationAtATime)
+    core->otherError = nullptr;
+    core->restoredCount = 812;
+    coreRunning = true;
+    EXPECT_EQ(TestSupport::runTask(start(GetParam(), path, password)), successOf(GetParam(), 812));
+}
+
+TEST_P(BackupOperationTest, OneOperationAtATime)
 {
     QSignalSpy running(&controller, &BackupController::runningChanged);
+    const QString path = u"/tmp/x"_qs;
+    const QString password = u"long enough"_qs;
     core->holds = true;
+    core->restoredCount = 812;
     // The coroutine starts at once and runs until its first wait, so the controller is already
     // running before anyone awaits the task.
-    auto first = controller.create(u"/tmp/x"_qs, u"long enough"_qs);
+    auto first = start(GetParam(), path, password);
     EXPECT_TRUE(controller.running());
-    EXPECT_EQ(TestSupport::runTask(controller.restore(u"/tmp/y"_qs, u"long enough"_qs)),
-              BackupResult::of(BackupKind::failed));
-    // The password length is checked before the busy state, so a short password gets its own
-    // answer even during another operation.
-    EXPECT_EQ(TestSupport::runTask(controller.restore(u"/tmp/y"_qs, u"short"_qs)),
-              BackupResult::of(BackupKind::passwordTooShort));
-    EXPECT_TRUE(controller.running()) << "the running operation is not disturbed";
+    // Neither the same operation nor the other one gets in while the first is open.
+    for (const BackupOperation second : bothOperations) {
+        SCOPED_TRACE(nameOf(second).toStdString());
+        EXPECT_EQ(TestSupport::runTask(start(second, u"/tmp/y"_qs, password)),
+                  BackupResult::of(BackupKind::failed));
+        // The password length is checked before the busy state, so a short password gets its own
+        // answer even during another operation.
+        EXPECT_EQ(TestSupport::runTask(start(second, u"/tmp/y"_qs, u"short"_qs)),
+                  BackupResult::of(BackupKind::passwordTooShort));
+        EXPECT_TRUE(controller.running()) << "the running operation is not disturbed";
+    }
     core->release();
-    EXPECT_EQ(TestSupport::runTask(std::move(first)), BackupResult::of(BackupKind::created));
+    EXPECT_EQ(TestSupport::runTask(std::move(first)), successOf(GetParam(), 812));
     EXPECT_FALSE(controller.running());
-    // One change to running and one back; the two refused restores emit nothing.
-    EXPECT_EQ(running.size(), 2);
-    EXPECT_EQ(core->calls.size(), 1);
-}
-
-TEST_F(BackupControllerTest, TooShortNeverReachesTheCore)
+    // One change to running and one back; the refused operations emit nothing.
+    EXPECT_EQ(changesIn(running), (QList<bool>{true, false}));
+    EXPECT_EQ(core->calls, (QList<QStringList>{{nameOf(GetParam()), path, password}}));
+}
+
+TEST_P(BackupOperationTest, TooShortNeverReachesTheCore)
 {
     QSignalSpy running(&controller, &BackupController::runningChanged);
     // Seven characters, one below the limit.
-    EXPECT_EQ(TestSupport::runTask(controller.create(u"/tmp/x"_qs, u"1234567"_qs)),
+    EXPECT_EQ(TestSupport::runTask(start(GetParam(), u"/tmp/x"_qs, u"1234567"_qs)),
               BackupResult::of(BackupKind::passwordTooShort));
     EXPECT_TRUE(core->calls.isEmpty());
     EXPECT_EQ(running.size(), 0);
+
+    // With an eighth character the same controller goes on to the core.
+    core->restoredCount = 812;
+    EXPECT_EQ(TestSupport::runTask(start(GetParam(), u"/tmp/x"_qs, u"12345678"_qs)), successOf(GetParam(), 812));
+    EXPECT_EQ(core->calls, (QList<QStringList>{{nameOf(GetParam()), u"/tmp/x"_qs, u"12345678"_qs}}));
+    EXPECT_EQ(changesIn(running), (QList<bool>{true, false}));
 }
 
 } // namespace
